The tests for CStdioFile::ReadString check its two forms unevenly. Lone carriage returns, decoding by the locale, byte order marks, the ten megabyte line, write-only files, text just written and text appended by another program are read into a CString only. The wchar_t buffer form gets the plain line rows, with one set of open flags. A fault in the buffer form could pass unnoticed in the other cases. Please hold both forms to the same expected lines in those cases, keep the present checks, and also cover switching between the forms within one file.

CStdioFile declares ReadString twice, once filling a CString and returning TRUE, once filling a caller's wchar_t buffer and returning that buffer. The header promises the same for both: a whole line, whatever its length, without its LF or CR LF. The tests do not treat them alike. lines() opens each content with four sets of flags and reads into a CString, whereas linesIntoABuffer() reads the same rows with CFile::modeRead alone.

In the other places the imbalance is greater. carriageReturnsAlone(), decodesByTheLocale(), byteOrderMarkSelectsUnicode(), lineOfTenMegabytes(), writeOnlyFileHasNoLines(), readsBackWhatWasWritten() and seesWhatAnotherProgramAppends() each declare a CString and read into it. If the buffer form lost a carriage return rule, or miscounted elements for a character beyond 16 bits, these functions would still pass.

The two forms probably share most of their code, but a test should not rely on that. The copy into a raw buffer has its own ways to fail: the terminator can land in the wrong place, a NUL inside the line can cut it short, and the count of elements can come from a UTF-16 length instead of the number of wide characters.

I could write a buffer twin for each function, as linesIntoABuffer() is for lines(). That repeats the set-up and the expected values, and the twins can drift apart. This has already happened, since lines() varies the flags and its twin does not. A loop over both forms inside each function avoids the copies, but a failure then does not say which form it belongs to.

Qt Test has a mechanism that fits better. A slot named initTestCase_data() fills a global table, and every test function runs once per global row, with the row's tag in the output. I give it one bool column, intoBuffer, and two rows, "into a CString" and "into a buffer". The existing local tables stay as they are, because Qt Test combines each of their rows with each global row.

The test functions then need one way to read a line. readLine() fetches intoBuffer and calls either readIntoString() or readIntoBuffer(), and both return a std::wstring. They also check the result of ReadString, TRUE in one case and the buffer's address in the other. When that check fails they return a descriptive text that no test expects, so the caller's QCOMPARE fails. QVERIFY cannot be used there, because it returns without a value.

The delicate part is finding the end of a line in the buffer. Stopping at the first NUL would turn "c\0d" into "c" and hide exactly the case that nullCharactersStayInTheLine() exists for. Therefore readIntoBuffer() fills the buffer with '#' and looks for the last element that is not '#'. That element must be the terminator, and everything before it is the line. A '#' inside a line would do no harm, because the terminator always follows it.

Take the content "a\0b\nc\0d\n" as an example. Today the first line is read only into a CString and the second only into a five-element buffer, so neither form sees both lines. In the new buffer run, the second read leaves 'c', NUL, 'd', NUL and twelve '#' in sixteen elements. The last element that is not filler has index 3, and the result has the three elements "c\0d". The CString run gives the same three elements, and the first line is compared in both runs as well.

The same search makes the check of the terminator stricter. The present five-element buffer starts as L"....", so its fifth element is already NUL and would not reveal one NUL too many. With '#' behind the line, an extra NUL would become the last element that is not filler and make the line one element too long. The header asks for a buffer large enough for the line and its terminator, so nothing should be written behind them.

The buffer must be large enough, because ReadString ignores max. Sixteen elements are what linesIntoABuffer() uses today, and I keep that as the default of room. For the ten megabyte line I pass content.size() + 1. Without a line end the content has 10,485,764 bytes and is read as one line of as many characters, so it fills the 10,485,765 elements exactly, terminator included. With LF or CR LF the line is shorter and some filler remains.

Once lines() goes through readLine(), linesIntoABuffer() has nothing left to add. The flags 0x0000 in lines() are CFile::modeRead, and the buffer run still passes 16 as max, compares the returned address and expects the same lines. It also covers the three other sets of flags. I can therefore drop the separate function without losing a check.

One thing would get lost if I stopped there. nullCharactersStayInTheLine() reads its first line into a CString and its second into a buffer, so it also shows that both forms continue from one position. formsTakeTurns() takes this over and extends it: it reads "a\nb\r\nc\nd" alternately and expects a, b, c, d and then an empty line. The global row decides which form starts, so each line is read by either form across the two runs.

The functions about the buffer's own arguments gain something too. In bufferIsFilledWhateverItsSize() I add a read of "next" after the comparison of the nine elements. For a max of 3 this shows that the rest of "0123456" is not left over for the following read. After the call with a null buffer, the line "a" must still be there for both forms.

For a write-only file the header says that the buffer form returns the buffer with an empty line when the end is reached, and that ReadString gives empty lines without a text stream to read. I expect the same result here, an empty line and the buffer's address. The comments that speak only of TRUE or of a CString need new wording. The price is a longer run, since the ten megabyte rows are now read twice, which seems acceptable for a case where copying into the buffer matters most.

@@ -1,10 +1,11 @@
 /*
  * Test cases for reading lines with CStdioFile::ReadString, into a CString or into a caller's
- * wchar_t buffer. A line ends at LF, and a CR just before it is removed. Lone CRs stay or go
- * depending on the open flags. Bytes are decoded with the locale's codec unless a byte order mark
- * selects UTF-8 or UTF-16. At the end of the file, and in a file opened only for writing,
- * ReadString still returns TRUE with an empty line. The expected lines are written as
- * '|'-separated lists.
+ * wchar_t buffer. Every test function runs once for each of these two forms, and readLine() reads
+ * with the form of the current run. A line ends at LF, and a CR just before it is removed. Lone
+ * CRs stay or go depending on the open flags. Bytes are decoded with the locale's codec unless a
+ * byte order mark selects UTF-8 or UTF-16. At the end of the file, and in a file opened only for
+ * writing, ReadString still returns TRUE or the buffer, with an empty line. The expected lines are
+ * written as '|'-separated lists.
  */
 #include "Folder.h"
 #include "KxFiles.h"
@@ -18,13 +19,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init() { QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8")); }
     void lines_data();
     void lines();
     void carriageReturnsAlone_data();
     void carriageReturnsAlone();
-    void linesIntoABuffer_data() { lines_data(); }
-    void linesIntoABuffer();
+    void formsTakeTurns();
     void endOfFileGivesEmptyLines();
     void bufferIsFilledWhateverItsSize();
     void withoutABufferNothingIsRead();
@@ -49,6 +50,52 @@
     return QString::fromLatin1(text).split(QLatin1Char('|'));
 }
 
+/// Reads the next line into a CString.
+/// @return the line, NULs included; a text that no test expects when ReadString does not give TRUE.
+static std::wstring readIntoString(CStdioFile &file)
+{
+    // "before" is set first so that a read leaving the string untouched would be caught.
+    CString line(L"before");
+    if (file.ReadString(line) != TRUE)
+        return L"ReadString did not give TRUE";
+    return std::wstring(line);
+}
+
+/// Reads the next line into a buffer.
+/// @param room elements of the buffer, enough for the line and its terminator.
+/// @return the line, NULs included; a text that no test expects when ReadString does not give the
+/// buffer or does not terminate the line.
+static std::wstring readIntoBuffer(CStdioFile &file, std::size_t room)
+{
+    std::wstring buffer(room, L'#');
+    if (file.ReadString(&buffer[0], unsigned(room)) != &buffer[0])
+        return L"ReadString did not give the buffer";
+    // The terminator is the last element written, so the filler behind it shows where the line
+    // ends, even when the line itself contains NULs.
+    const std::size_t last = buffer.find_last_not_of(L'#');
+    if (last == std::wstring::npos || buffer[last] != L'\0')
+        return L"ReadString did not terminate the line";
+    buffer.resize(last);
+    return buffer;
+}
+
+/// Reads the next line with the form of ReadString that the current run is for.
+/// @param room elements of the buffer, where one is used. Sixteen hold every short line here.
+static std::wstring readLine(CStdioFile &file, std::size_t room = 16)
+{
+    QFETCH_GLOBAL(bool, intoBuffer);
+    return intoBuffer ? readIntoBuffer(file, room) : readIntoString(file);
+}
+
+void tst_CStdioFileLines::initTestCase_data()
+{
+    // Global data: Qt Test runs every test function once for each of these rows.
+    QTest::addColumn<bool>("intoBuffer");
+
+    QTest::newRow("into a CString") << false;
+    QTest::newRow("into a buffer") << true;
+}
+
 void tst_CStdioFileLines::lines_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -76,12 +123,8 @@
     for (const unsigned flags : {0x0000u, 0x4000u, 0x0002u, 0x4003u}) {
         CStdioFile file;
         QVERIFY(file.Open(name.c_str(), flags));
-        for (const QString &expected : lines) {
-            // "before" is set first so that a read leaving the string untouched would be caught.
-            CString line(L"before");
-            QCOMPARE(file.ReadString(line), TRUE);
-            QCOMPARE(QString::fromStdWString(line), expected);
-        }
+        for (const QString &expected : lines)
+            QCOMPARE(QString::fromStdWString(readLine(file)), expected);
     }
 }
 
@@ -109,25 +152,22 @@
     const Folder folder;
     CStdioFile file;
     QVERIFY(file.Open(folder.make("file", content).c_str(), flags));
-    for (const QString &expected : lines) {
-        CString line;
-        file.ReadString(line);
+    for (const QString &expected : lines)
+        QCOMPARE(QString::fromStdWString(readLine(file)), expected);
+}
+
+void tst_CStdioFileLines::formsTakeTurns()
+{
+    const Folder folder;
+    CStdioFile file;
+    QVERIFY(file.Open(folder.make("file", "a\nb\r\nc\nd").c_str(), CFile::modeRead));
+    // Both forms continue from one position, so neither skips nor repeats a line after the other.
+    // The current run decides which form starts.
+    QFETCH_GLOBAL(bool, intoBuffer);
+    for (const QString &expected : split("a|b|c|d|")) {
+        const std::wstring line = intoBuffer ? readIntoBuffer(file, 16) : readIntoString(file);
         QCOMPARE(QString::fromStdWString(line), expected);
-    }
-}
-
-void tst_CStdioFileLines::linesIntoABuffer()
-{
-    QFETCH(QByteArray, content);
-    QFETCH(Lines, lines);
-    const Folder folder;
-    CStdioFile file;
-    QVERIFY(file.Open(folder.make("file", content).c_str(), CFile::modeRead));
-    for (const QString &expected : lines) {
-        // Sixteen wide characters hold every line in lines_data with its terminator.
-        wchar_t buffer[16] = L"before";
-        QCOMPARE(file.ReadString(buffer, 16), &buffer[0]);
-        QCOMPARE(QString::fromWCharArray(buffer), expected);
+        intoBuffer = !intoBuffer;
     }
 }
 
@@ -161,6 +201,8 @@
         wchar_t buffer[9] = L"........";
         QCOMPARE(file.ReadString(buffer, max), &buffer[0]);
         QCOMPARE(std::wstring(buffer, 9), std::wstring(L"0123456\0\0", 9));
+        // A small max leaves no rest of the line behind for the next read.
+        QCOMPARE(readLine(file), std::wstring(L"next"));
     }
 }
 
@@ -171,9 +213,7 @@
     QVERIFY(file.Open(folder.make("file", "a\nb\n").c_str(), CFile::modeRead));
     // A null buffer makes ReadString return null and read nothing, so the next line is still "a".
     QVERIFY(!file.ReadString(nullptr, 8));
-    CString line;
-    file.ReadString(line);
-    QCOMPARE(std::wstring(line), std::wstring(L"a"));
+    QCOMPARE(readLine(file), std::wstring(L"a"));
 }
 
 void tst_CStdioFileLines::decodesByTheLocale_data()
@@ -202,9 +242,7 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName(codec));
     CStdioFile file;
     QVERIFY(file.Open(folder.make("file", content).c_str(), CFile::modeRead | CFile::typeText));
-    CString read;
-    file.ReadString(read);
-    QCOMPARE(std::wstring(read), line.toStdWString());
+    QCOMPARE(readLine(file), line.toStdWString());
 }
 
 void tst_CStdioFileLines::byteOrderMarkSelectsUnicode_data()
@@ -225,25 +263,18 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
     CStdioFile file;
     QVERIFY(file.Open(folder.make("file", content).c_str(), CFile::modeRead));
-    CString line;
-    file.ReadString(line);
-    QCOMPARE(std::wstring(line), std::wstring(L"\u00E9"));
+    QCOMPARE(readLine(file), std::wstring(L"\u00E9"));
 }
 
 void tst_CStdioFileLines::nullCharactersStayInTheLine()
 {
     const Folder folder;
     CStdioFile file;
-    // Eight bytes: "a\0b\n" and "c\0d\n". The NUL stays inside each line, so the CString is 3
+    // Eight bytes: "a\0b\n" and "c\0d\n". The NUL stays inside each line, so both lines are 3
     // long.
     QVERIFY(file.Open(folder.make("file", QByteArray("a\0b\nc\0d\n", 8)).c_str(), CFile::modeRead));
-    CString line;
-    file.ReadString(line);
-    QCOMPARE(std::wstring(line), std::wstring(L"a\0b", 3));
-    wchar_t buffer[5] = L"....";
-    file.ReadString(buffer, 5);
-    // The buffer gets "c\0d" and a terminator, and its fifth element is the literal's terminator.
-    QCOMPARE(std::wstring(buffer, 5), std::wstring(L"c\0d\0\0", 5));
+    QCOMPARE(readLine(file), std::wstring(L"a\0b", 3));
+    QCOMPARE(readLine(file), std::wstring(L"c\0d", 3));
 }
 
 void tst_CStdioFileLines::lineOfTenMegabytes_data()
@@ -265,14 +296,14 @@
     // checked.
     const QByteArray content = QByteArray(length - 1, 'x') + 'y' + lineEnd + "next";
     QVERIFY(file.Open(folder.make("file", content).c_str(), CFile::modeRead));
-    CString line;
-    file.ReadString(line);
+    // Each character is one byte here, so a buffer for the whole content and a terminator holds
+    // the long line with any line end.
+    const std::wstring line = readLine(file, std::size_t(content.size()) + 1);
     // Without a line end, "next" joins the long line, which adds 4 characters, and the read after
     // it gives an empty line.
     QCOMPARE(int(line.size()), length + (lineEnd.isEmpty() ? 4 : 0));
     QCOMPARE(line[length - 1], L'y');
-    file.ReadString(line);
-    QCOMPARE(std::wstring(line), std::wstring(lineEnd.isEmpty() ? L"" : L"next"));
+    QCOMPARE(readLine(file), std::wstring(lineEnd.isEmpty() ? L"" : L"next"));
 }
 
 void tst_CStdioFileLines::writeOnlyFileHasNoLines()
@@ -282,12 +313,10 @@
     QVERIFY(file.Open(folder.name("file").c_str(), CFile::modeWrite));
     file.WriteString(L"line\n");
     file.Flush();
-    // In a file opened only for writing, ReadString after seeking back gives TRUE and an empty
-    // line.
+    // In a file opened only for writing, ReadString after seeking back gives TRUE or the buffer,
+    // and an empty line.
     file.SeekToBegin();
-    CString line(L"before");
-    QCOMPARE(file.ReadString(line), TRUE);
-    QVERIFY(line.IsEmpty());
+    QCOMPARE(readLine(file), std::wstring());
 }
 
 void tst_CStdioFileLines::readsBackWhatWasWritten()
@@ -300,11 +329,8 @@
     file.Flush();
     // After the Flush, SeekToBegin succeeds and both written lines read back without their '\n'.
     QVERIFY(file.SeekToBegin());
-    CString line;
-    file.ReadString(line);
-    QCOMPARE(std::wstring(line), std::wstring(L"first"));
-    file.ReadString(line);
-    QCOMPARE(std::wstring(line), std::wstring(L"second"));
+    QCOMPARE(readLine(file), std::wstring(L"first"));
+    QCOMPARE(readLine(file), std::wstring(L"second"));
 }
 
 void tst_CStdioFileLines::seesWhatAnotherProgramAppends()
@@ -312,18 +338,15 @@
     const Folder folder;
     CStdioFile file;
     QVERIFY(file.Open(folder.make("file", "a\n").c_str(), CFile::modeRead));
-    CString line;
-    file.ReadString(line);
-    file.ReadString(line);
-    QVERIFY(line.IsEmpty());
+    QCOMPARE(readLine(file), std::wstring(L"a"));
+    QCOMPARE(readLine(file), std::wstring());
     // Another writer appends after this object has reached the end. The next ReadString finds "b",
     // so reaching the end once does not stick.
     QFile other(folder.path("file"));
     QVERIFY(other.open(QIODevice::Append));
     other.write("b\n");
     other.close();
-    file.ReadString(line);
-    QCOMPARE(std::wstring(line), std::wstring(L"b"));
+    QCOMPARE(readLine(file), std::wstring(L"b"));
 }
 
 QTEST_GUILESS_MAIN(tst_CStdioFileLines)
